When a widget link does not do what a program expects, nothing tells its author why. An out-of-range status is silently changed, stale links vanish silently, and a link whose state does not match or whose target has been erased is passed over without a word. Provide optional diagnostics that show what becomes of accepted links. Without them switched on, output and behaviour must stay as they are.

A link passes through two stages, and both are silent once the link is accepted. In defineLink, erase_if removes the links of erased widgets and its count is thrown away. Then push_back stores the status after std::clamp, so the value that the program asked for is lost. In obeyLinks, one condition joins the source test and the state test, and a second one ignores a target for which widgetOf returns null. From outside, a wrong state, an erased target and an event that never reached obeyLinks all look the same: the target simply does not change.

I do not want to use reportFailure for this. It produces a numbered error on standard error and also feeds the report sink, whereas a state that does not match is the normal course of a conditional link. Programs and tests that count reports would then see errors where there are none today. A Qt logging category fits better, since the toolkit already rests on Qt. With QtInfoMsg as its threshold, debug messages are off by default, and a developer can turn them on with the rule orba.links.debug=true without rebuilding.

In obeyLinks the joined condition has to be split, because links of other sources should stay silent; otherwise each event would log every unrelated link. The state is still asked only for a link of this source whose state is not -1, and once for each such link, so no further enquiry is made for the sake of a message. The loop still runs over the copy and setStatus is still called in the same order. The message about the new status comes just before setStatus, so anything logged as a result of that call follows its cause.

Take a link from toggle 5 to widget 9 with status 5 and state 1. Today defineLink stores status 2 and says nothing; if the toggle's state is then 0, obeyLinks continues silently. With the category on, the definition gives "link 5 to 9: status 2 (asked 5) on state 1", and the event gives "link 5 to 9: not obeyed, state 0 instead of 1". If the state is 1 but widget 9 has been erased, the message is "link 5 to 9: not obeyed, target is gone". The stored status and the effect on widget 9 are the same as before in each case.

A test should enable the category, install a Qt message handler and check the definition message with a clamped status, then one message each for a mismatch, an erased target and an obeyed link. It should also check that defining a further link after the erasure logs the number of links dropped, and that an event from an unrelated widget logs nothing here. With the default rules, the same steps should produce no message from this category. Nothing else has to change, since obeyLinks keeps its signature and events.cpp calls it as before.

@@ -6,10 +6,16 @@
 #include "toolkit/frame/report.h"
 #include "toolkit/frame/routines.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace orba {
 namespace {
+
+// What becomes of links, for who looks for one that does not work. Silent unless the logging rules of Qt have
+// orba.links.debug=true.
+Q_LOGGING_CATEGORY(linkLog, "orba.links", QtInfoMsg)
 
 // When `source` is worked by the user and has `state`, `target` gets `status`.
 struct Link {
@@ -45,11 +51,17 @@
         reportFailure(26, target);
         return 0;
     }
-    std::erase_if(links, [](const Link& link) { return !widgetOf(link.source) || !widgetOf(link.target); });
+    const auto dropped =
+        std::erase_if(links, [](const Link& link) { return !widgetOf(link.source) || !widgetOf(link.target); });
+    if (dropped > 0) qCDebug(linkLog, "%zu links of erased widgets dropped", dropped);
     // The status is clamped to OHIDDEN..OCHECKED, so 5 becomes 2 and -3 becomes -1. A second link
     // for the same pair is added, not merged; obeyLinks applies both in order, so the later one
     // wins.
-    links.push_back({source.handle, target, std::clamp(call.integer(2), OHIDDEN, OCHECKED), call.integer(3)});
+    const int asked = call.integer(2);
+    const Link link{source.handle, target, std::clamp(asked, OHIDDEN, OCHECKED), call.integer(3)};
+    links.push_back(link);
+    qCDebug(linkLog, "link %d to %d: status %d (asked %d) on state %d", link.source, link.target, link.status, asked,
+            link.state);
     return 0;
 }
 
@@ -89,8 +101,22 @@
     if (links.empty()) return;
     // Loops over a copy, so a change to links during setStatus cannot disturb the loop.
     for (const Link& link : std::vector<Link>(links)) {
-        if (link.source != widget.handle || (link.state != -1 && link.state != stateOf(widget))) continue;
-        if (Widget* target = widgetOf(link.target)) setStatus(*target, link.status);
+        if (link.source != widget.handle) continue;
+        if (link.state != -1) {
+            const int state = stateOf(widget);
+            if (link.state != state) {
+                qCDebug(linkLog, "link %d to %d: not obeyed, state %d instead of %d", link.source, link.target, state,
+                        link.state);
+                continue;
+            }
+        }
+        Widget* target = widgetOf(link.target);
+        if (!target) {
+            qCDebug(linkLog, "link %d to %d: not obeyed, target is gone", link.source, link.target);
+            continue;
+        }
+        qCDebug(linkLog, "link %d to %d: target gets status %d", link.source, link.target, link.status);
+        setStatus(*target, link.status);
     }
 }
 
